The analysis end-to-end tests run every completed analysis on one stereo recording, and the sound-file information is only checked against that same stereo file. Nothing shows that hetro, lpanal, pvanal, cvanal and dnoise finish with their defaults on a mono recording, or that the information dialog reports mono figures correctly. Mono recordings are ordinary input for these tools, so a mistake tied to the channel count would go unnoticed. Please cover mono input for those five analyses and for the information dialog, and keep the present stereo checks as they are.

The fixture helper `AnalyzeWithDefaults` always answers the Browse dialog with `wav`, the recording rendered in the fixture's setup. `RenderCsoundWav` renders one second at 44.1 kHz with two channels, and the information test confirms this with "Channels:  2" and a block align of 4. An analysis that goes through this helper therefore always starts from stereo sound. A dialog default or a command line that only suits two channels would pass every one of these tests.

The cause is the helper itself, because a test has no way to name another recording. Its one hook, `more`, runs after Browse has already been clicked, so it suits extra choices such as the noise file but not the input. A test could browse a second time inside `more`, but that would hide the real input behind a first choice that is thrown away. It would also test changing the input rather than analysing a mono file.

I give the helper a second optional parameter, `input`, which is an empty string by default. When it is empty, Browse is answered with `wav`, exactly as now. When it holds a path, Browse is answered with that path. I put it after `more` because the existing dnoise test passes its lambda as the first argument, and the calls without arguments should also stay as they are. The alternative is a second helper that repeats the clicking, waiting and unloading, but the two copies could drift apart.

For the material I use `ToneWav`, which the file already has and which composes a 16-bit mono tone at 44.1 kHz. Rendering a mono file with Csound would need another orchestra in a shared helper, and this work should stay in the one test file. Composing the bytes also makes the header figures easy to derive by hand, which matters for the information dialog.

The four file-writing analyses already share a table of an expected file name and a run. Adding four rows for a one-second `mono.wav` puts the mono runs through the same loop, so each must exit with status 0, write more than 1000 bytes and show no escape characters in its window. Today `AnalyzeWithDefaults<FormHetro>()` browses to `voice.wav` and the test looks for `voice.het`. With the new argument, `AnalyzeWithDefaults<FormHetro>(nullptr, mono)` browses to `mono.wav` and the test looks for `mono.het`. The stereo rows keep their names and their order.

The distinct base name matters. If the mono recording were also called `voice`, a file left by the stereo row could satisfy the size check even when the mono run wrote nothing. With `mono.het`, `mono.lp`, `mono.pv` and `mono.cv`, each expected file can only come from its own run, because every test starts in a fresh temporary folder.

Dnoise gets a test of its own because it needs a second file. I make the noise file mono as well, since a reference with a different channel count from the recording is probably something the utility objects to, and that would be a different question. The size limit needs care. One second of 16-bit stereo holds 176,400 bytes of samples, and the present test asks for more than 100,000. One second of mono holds 88,200, so the old limit would probably fail a correct result. I ask for more than 50,000, which is the same share of the sound. The "not enough samples" check applies here too.

For the information dialog I choose two seconds of mono on purpose. That is 88,200 frames of 2 bytes, so the data size is 176,400 and the file size 176,444, the same as for the stereo second. The figures that must differ are one channel, 88,200 samples, a duration of 00:00:02, 88,200 bytes per second and a block align of 2. A report that divided the data size by a fixed 4 bytes would still say 44,100 samples, and the comparison of the whole text would catch it.

I add the mono report to the existing information test, just after the stereo report. The grouped digits depend on the English locale, which that test already sets up, and a second test would have to set and restore it again. The position also shows that a second Browse replaces the whole previous report. The checks that follow give the dialog their own answers, so the extra Browse does not disturb them.

No program code changes here, so what has to hold is that the dialogs already treat mono as the WAV format describes it. The mono report follows from the header arithmetic and from the layout the stereo check pins down. That the default channel settings of all five analyses suit a mono file is my expectation, and running the tests against the installed Csound still has to confirm it. The comment at the top of the file speaks of a single rendered WAV, so I update it to mention the mono tones.

@@ -1,7 +1,8 @@
-// The analysis dialogs with the real Csound on a one-second WAV the test renders: each utility
-// with its defaults writes its file, dnoise cleans against a noise file, the pvlook viewer shows
-// a listing and leaves no listing file, the sound-file information shows the WAV's figures, the
-// program's exit ends a run still going, and a FIFO is refused as input and as output.
+// The analysis dialogs with the real Csound on a one-second stereo WAV the test renders and on
+// mono tones it writes: each utility with its defaults writes its file, dnoise cleans against a
+// noise file, the pvlook viewer shows a listing and leaves no listing file, the sound-file
+// information shows the figures of a WAV, the program's exit ends a run still going, and a FIFO
+// is refused as input and as output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,11 +75,13 @@
         ResetModule1();
     }
 
-    // Browse to the WAV, Analyze with the defaults, and wait for the run's end.
+    // Browse to the WAV (or to the input given), Analyze with the defaults, and wait for the
+    // run's end.
     template <class T>
-    UtilityOutputWindow* AnalyzeWithDefaults(const std::function<void(T&)>& more = nullptr) {
+    UtilityOutputWindow* AnalyzeWithDefaults(const std::function<void(T&)>& more = nullptr,
+                                             const QString& input = QString()) {
         T& form = test::OpenDialog<T>();
-        DialogScript::Answers({wav});
+        DialogScript::Answers({input.isEmpty() ? wav : input});
         form.Command1->click();
         if (more) more(form);
         form.CommandAnalyze->click();
@@ -105,6 +108,8 @@
 }  // namespace
 
 TEST_F(RealCsound, EachAnalysisWritesItsFileWithTheDefaults) {
+    const QString mono = dir.file("mono.wav");
+    ASSERT_TRUE(test::WriteFile(mono, ToneWav(1)));
     const struct {
         const char* file;
         std::function<UtilityOutputWindow*()> run;
@@ -113,6 +118,10 @@
         {"voice.lp", [this] { return AnalyzeWithDefaults<FormLPAnal>(); }},
         {"voice.pv", [this] { return AnalyzeWithDefaults<FormPVAnal>(); }},
         {"voice.cv", [this] { return AnalyzeWithDefaults<FormCVAnal>(); }},
+        {"mono.het", [&] { return AnalyzeWithDefaults<FormHetro>(nullptr, mono); }},
+        {"mono.lp", [&] { return AnalyzeWithDefaults<FormLPAnal>(nullptr, mono); }},
+        {"mono.pv", [&] { return AnalyzeWithDefaults<FormPVAnal>(nullptr, mono); }},
+        {"mono.cv", [&] { return AnalyzeWithDefaults<FormCVAnal>(nullptr, mono); }},
     };
     for (const auto& c : cases) {
         UtilityOutputWindow* output = c.run();
@@ -134,6 +143,24 @@
     EXPECT_EQ(output->ExitStatus(), 0) << output->TextOutput->toPlainText().toStdString();
     EXPECT_FALSE(output->TextOutput->toPlainText().contains("not enough samples"));
     EXPECT_GT(QFileInfo(dir.file("voice.den")).size(), 100000);
+}
+
+TEST_F(RealCsound, DnoiseCleansAMonoRecordingAgainstAMonoNoiseFile) {
+    const QString mono = dir.file("mono.wav");
+    const QString hiss = dir.file("monohiss.wav");
+    ASSERT_TRUE(test::WriteFile(mono, ToneWav(1)));
+    ASSERT_TRUE(test::WriteFile(hiss, ToneWav(1)));
+    UtilityOutputWindow* output = AnalyzeWithDefaults<FormDNoise>(
+        [&hiss](FormDNoise& form) {
+            DialogScript::Answers({hiss});
+            form.Command2->click();
+        },
+        mono);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->ExitStatus(), 0) << output->TextOutput->toPlainText().toStdString();
+    EXPECT_FALSE(output->TextOutput->toPlainText().contains("not enough samples"));
+    // Half the bytes of the stereo recording, so half the bound.
+    EXPECT_GT(QFileInfo(dir.file("mono.den")).size(), 50000);
 }
 
 TEST_F(RealCsound, PvlookViewerShowsTheListingAndLeavesNoListingFile) {
@@ -218,6 +245,21 @@
               "FileSize:  176,444  -  Duration (hh:mm:ss):  00:00:01\r\n\r\n"
               "AvgBytesPerSec:  176,400  -  BlockAlign:  4");
     EXPECT_TRUE(form.LabelInfo->text().contains("Samples:  44,100\nHeader size:  44"));
+
+    // Two seconds of mono take as many bytes as the stereo second: only the format in the
+    // header tells them apart.
+    const QString mono = dir.file("mono.wav");
+    ASSERT_TRUE(test::WriteFile(mono, ToneWav(2)));
+    DialogScript::Answers({mono});
+    form.Command1->click();
+    EXPECT_EQ(form.LabelInput->text(), mono);
+    EXPECT_EQ(form.InfoText(),
+              "SampleRate:  44100  -  Bits:  16  -  Channels:  1\r\n\r\n"
+              "Samples:  88,200\r\n"
+              "Header size:  44  -  DataSize:  176,400\r\n"
+              "FileSize:  176,444  -  Duration (hh:mm:ss):  00:00:02\r\n\r\n"
+              "AvgBytesPerSec:  88,200  -  BlockAlign:  2");
+    EXPECT_TRUE(form.LabelInfo->text().contains("Samples:  88,200\nHeader size:  44"));
 
     // A name in another letter case passes; another extension is refused in the label.
     QFile::copy(wav, dir.file("copy.Wav"));
